The standard-input watch tests would pass over real faults. A wait that ends with an exception counts as completed, and the grace sleep and the exit are recorded apart, so their order goes unchecked. The grace is not checked for a closed descriptor or a read error.

Please make these checks strict. Also cover several tasks waiting at once, a cancelled wait, input that arrives while the pipe stays open, a waiting task that gets to run during the grace, and the started thread ending a real process with status 0 or 1. A supervised node's shutdown rests on this behaviour.

The standard-input watch decides when a supervised node stops, so its tests have to notice a wrong order or a wait that ends badly. At present they notice neither. I keep the whole change to this one subject: how waiting tasks learn of the end, and what the thread body does once it meets it.

The first weakness is in `run_task`. Its completion handler takes a `std::exception_ptr`, ignores it and sets `done` to true. A coroutine that throws therefore gives the same result as one that returns. If `wait()` threw `operation_aborted` when `notify` wakes it, `EXPECT_TRUE(run_task(io, watch->wait()))` would still pass, although a caller in the program would get an exception instead of a normal return.

The second weakness is in `EndRecord`. It keeps `sleeps` and `exits` in two vectors. A body that sleeps five seconds and then exits with 0 leaves `{5s}` and `{0}`. A body that asks for the exit first and the sleep afterwards leaves exactly the same two values. The case name promises that the watch is told, then the grace passes, then the process exits, but the assertions read the watch after the function has returned, when the order can no longer be seen.

For `run_task` I change the handler so that `done` becomes `!error`. With a wait that throws, the present handler gives true and the new one gives false. With a wait that returns normally, both give true. The race coroutine handles its losing branch through the awaitable operators and returns normally, so the stricter helper suits it too. Rethrowing from the handler would also work, but the callers already assert on a bool, and a false result keeps them as they are.

For `EndRecord` I use one ordered list of text steps. Each step also states what the watch says at that moment: not told, told of the end of file, or told of a read error. After an end of file with a watch the list is "sleep 5, told of the end of file" followed by "exit 0, told of the end of file". If the watch were told only after the grace, the first entry would read "sleep 5, not told" and the comparison would fail. Timestamps on the two vectors would show the sequence of the calls but not the state of the watch, and that state is what matters to a task that has mappings to release.

The record needs the same watch that is passed to the body, so it takes it in its constructor. With a null watch the step has no suffix, and the case without a watch expects the single entry "exit 0". That one comparison covers both the missing sleep and the status, which the present lines check separately.

The case for a closed descriptor and a read error looks only at the exit status and the watch today, not at the grace. The header says that the body tells the watch when there is one and sleeps out the grace, then exits with 0 or 1, and it counts a descriptor that is not open as end of file. With `-1` I therefore expect the same two steps as for a normal end of file. With the directory, whose read fails with `EISDIR`, I expect the sleep and "exit 1", both told of a read error. A body that skipped the grace after an error would satisfy the present lines and fail the new ones.

Two properties of `StdinWatch` itself deserve cases of their own. The class keeps a vector of waiters, and the header promises that `notify` wakes every waiting task, yet the existing wake case has only one. I start three waits on one `io_context`, let them run briefly, check that none has ended, then notify and count three normal completions. If a slow machine has not started some of them by then, they still find the latched end, so the short run cannot make the case flaky.

The other property is cancellation. The header says that a cancelled wait ends with `operation_aborted`. The race case relies on this indirectly, but it shows only which branch won. I bind a cancellation slot to the completion handler, emit a terminal cancellation and read the code out of the `system_error`. I also check that the watch is not closed afterwards, both here and after the lost race, because an abandoned wait must not look like the supervisor leaving.

For the thread body I add the opposite of the end-of-file case: data arrives while the write end stays open. Three small writes are each followed by a short wait, and the body must still be running and the watch untold. The writes total a few bytes, so they cannot block even if the body stopped reading. Closing the write end then produces the usual two steps. A body that took its first successful read for the end would fail at the first write.

I also want one case with the parts joined as I expect the program to join them: the body on its own thread and a task waiting on the watch in an event loop. The sleep hook waits up to two seconds for the task to report that it has run. If the body slept before notifying, the task could not run during the hook and the check would fail. The hook replaces the real five-second sleep, so the case normally finishes as soon as the task is woken.

Finally, `start_parent_lifetime_watch` and the process's own end can only be tried where ending the process is harmless. GoogleTest's exit assertions in the "threadsafe" style suit this. The child puts `/dev/null` or the root directory on descriptor 0 and starts the watch with no `StdinWatch`, so no grace applies. I expect status 0 for the first and 1 for the second. The main thread otherwise leaves with 91 after ten seconds, so a thread that never ends the process gives a failure rather than a hang, and a failed setup gives 90.

Several of these cases close the write end of a `Pipe`, and today that takes a `::close` plus setting the member to -1 so that the destructor does not close the number again. In the end-of-file case the two steps are split between the writer thread and the test body. I give `Pipe` a small member that does both. In that case the member is then written on the writer thread while the test body uses only `pipe.read`, and the join comes before the destructor, so there is no data race.

No assertion gets weaker. The old sleep and exit values reappear inside the step texts, and the separate checks of `closed()` and `read_failed()` stay. The new includes cover the cancellation slot and signal and Boost's `system_error`, all from libraries that the tests already use.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -82,6 +85,11 @@
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+    // The writing side lets go: the reader meets the end of file after what was written.
+    void close_write() {
+        ::close(write);
+        write = -1;
     }
     std::string drain() const {
         ::fcntl(read, F_SETFL, O_NONBLOCK);
@@ -283,16 +291,19 @@
 
 // ---- standard-input watch ----------------------------------------------------------------------
 
-// Runs the task on an io_context in this thread, at most `limit`; true when it completed.
+// Runs the task on an io_context in this thread, at most `limit`; true when it completed
+// without throwing.
 bool run_task(asio::io_context& io, asio::awaitable<void> task, std::chrono::milliseconds limit = 2s) {
     bool done = false;
-    asio::co_spawn(io, std::move(task), [&done](std::exception_ptr) { done = true; });
+    asio::co_spawn(io, std::move(task), [&done](std::exception_ptr error) { done = !error; });
     io.run_for(limit);
     return done;
 }
 
 TEST(StdinWatch, AnEndToldBeforeTheWaitIsNotLost) {
     auto watch = std::make_shared<StdinWatch>();
+    EXPECT_FALSE(watch->closed());
+    EXPECT_FALSE(watch->read_failed());
     watch->notify(true);
     asio::io_context io;
     EXPECT_TRUE(run_task(io, watch->wait()));
@@ -309,7 +320,49 @@
     });
     EXPECT_TRUE(run_task(io, watch->wait()));
     teller.join();
+    EXPECT_TRUE(watch->closed());
     EXPECT_FALSE(watch->read_failed());
+}
+
+TEST(StdinWatch, OneEndWakesEveryWaitingTask) {
+    auto watch = std::make_shared<StdinWatch>();
+    asio::io_context io;
+    int woken = 0;
+    for (int i = 0; i < 3; ++i)
+        asio::co_spawn(io, watch->wait(), [&woken](std::exception_ptr error) {
+            if (!error) ++woken;
+        });
+    io.run_for(20ms);  // the tasks reach their waits
+    EXPECT_EQ(woken, 0);
+    watch->notify(false);
+    io.run_for(2s);
+    EXPECT_EQ(woken, 3);
+}
+
+// A wait given up by its task is no end of the input: it says so with its error, and the watch
+// stays open.
+TEST(StdinWatch, ACancelledWaitEndsWithOperationAborted) {
+    auto watch = std::make_shared<StdinWatch>();
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    bool ended = false;
+    boost::system::error_code reason;
+    const auto note = [&](std::exception_ptr error) {
+        ended = true;
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            reason = e.code();
+        }
+    };
+    asio::co_spawn(io, watch->wait(), asio::bind_cancellation_slot(cancel.slot(), note));
+    io.run_for(20ms);
+    EXPECT_FALSE(ended);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(2s);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reason == asio::error::operation_aborted) << reason.message();
+    EXPECT_FALSE(watch->closed());
 }
 
 TEST(StdinWatch, AWaitThatLosesARaceEndsAndAnotherWaitStillSeesTheEnd) {
@@ -324,65 +377,130 @@
     };
     EXPECT_TRUE(run_task(io, race()));
     EXPECT_EQ(winner, 1u);
+    EXPECT_FALSE(watch->closed());
     watch->notify(false);
     io.restart();
     EXPECT_TRUE(run_task(io, race()));
     EXPECT_EQ(winner, 0u);
 }
 
+// What the thread body asked for at the end, in the order it asked, each step with what the
+// watch (when there is one) told a task at that moment.
 struct EndRecord {
-    std::vector<std::chrono::seconds> sleeps;
-    std::vector<int> exits;
+    explicit EndRecord(std::shared_ptr<StdinWatch> w) : watch(std::move(w)) {}
+    std::shared_ptr<StdinWatch> watch;
+    std::vector<std::string> steps;
     StdinWatchEnd end() {
-        return {[this](std::chrono::seconds s) { sleeps.push_back(s); },
-                [this](int status) { exits.push_back(status); }};
+        return {[this](std::chrono::seconds s) { steps.push_back("sleep " + std::to_string(s.count()) + told()); },
+                [this](int status) { steps.push_back("exit " + std::to_string(status) + told()); }};
+    }
+    std::string told() const {
+        if (!watch) return "";
+        if (!watch->closed()) return ", not told";
+        return watch->read_failed() ? ", told of a read error" : ", told of the end of file";
     }
 };
+
+const std::vector<std::string> end_of_file_steps = {"sleep 5, told of the end of file",
+                                                    "exit 0, told of the end of file"};
 
 TEST(ParentStdinWatch, EndOfFileAfterDataTellsTheWatchThenExitsZeroAfterTheGrace) {
     Pipe pipe;
     const std::string data(10000, 'd');  // read and ignored
     std::thread writer([&] {
         (void)!::write(pipe.write, data.data(), data.size());
-        ::close(pipe.write);
+        pipe.close_write();
     });
     auto watch = std::make_shared<StdinWatch>();
-    EndRecord record;
+    EndRecord record(watch);
     watch_parent_stdin(pipe.read, watch, record.end());
     writer.join();
-    pipe.write = -1;
     EXPECT_TRUE(watch->closed());
     EXPECT_FALSE(watch->read_failed());
-    EXPECT_EQ(record.sleeps, std::vector<std::chrono::seconds>{5s});
-    EXPECT_EQ(record.exits, std::vector<int>{0});
+    EXPECT_EQ(record.steps, end_of_file_steps);
 }
 
 TEST(ParentStdinWatch, WithoutAWatchExitsAtOnce) {
     Pipe pipe;
-    ::close(pipe.write);
-    pipe.write = -1;
-    EndRecord record;
+    pipe.close_write();
+    EndRecord record(nullptr);
     watch_parent_stdin(pipe.read, nullptr, record.end());
-    EXPECT_TRUE(record.sleeps.empty());
-    EXPECT_EQ(record.exits, std::vector<int>{0});
+    EXPECT_EQ(record.steps, std::vector<std::string>{"exit 0"});
+}
+
+// Data is no end: while the supervisor holds the pipe open the body reads on and tells nothing.
+TEST(ParentStdinWatch, DataTellsNothingWhileThePipeStaysOpen) {
+    Pipe pipe;
+    auto watch = std::make_shared<StdinWatch>();
+    EndRecord record(watch);
+    auto body = std::async(std::launch::async, [&] { watch_parent_stdin(pipe.read, watch, record.end()); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::write(pipe.write, "data\n", 5), 5);
+        EXPECT_TRUE(body.wait_for(20ms) == std::future_status::timeout) << "write " << i + 1;
+        EXPECT_FALSE(watch->closed());
+    }
+    pipe.close_write();
+    body.get();
+    EXPECT_EQ(record.steps, end_of_file_steps);
+}
+
+// The body on its own thread and a task waiting in an event loop: the task is woken while the
+// body sleeps out the grace, which is the time it has to release what it holds.
+TEST(ParentStdinWatch, AWaitingTaskRunsWithinTheGrace) {
+    Pipe pipe;
+    auto watch = std::make_shared<StdinWatch>();
+    std::promise<void> released;
+    auto release_seen = released.get_future();
+    bool within_grace = false;
+    std::vector<int> exits;
+    const StdinWatchEnd end{
+        [&](std::chrono::seconds) { within_grace = release_seen.wait_for(2s) == std::future_status::ready; },
+        [&](int status) { exits.push_back(status); }};
+    std::thread body([&] { watch_parent_stdin(pipe.read, watch, end); });
+    asio::io_context io;
+    auto release = [&]() -> asio::awaitable<void> {
+        co_await watch->wait();
+        released.set_value();
+    };
+    asio::steady_timer supervisor_leaves(io, 20ms);
+    supervisor_leaves.async_wait([&](const boost::system::error_code&) { pipe.close_write(); });
+    EXPECT_TRUE(run_task(io, release()));
+    body.join();
+    EXPECT_TRUE(within_grace);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST(ParentStdinWatch, AClosedDescriptorIsEndOfFileAndAReadErrorExitsOne) {
-    EndRecord closed;
     auto watch = std::make_shared<StdinWatch>();
+    EndRecord closed(watch);
     watch_parent_stdin(-1, watch, closed.end());
-    EXPECT_EQ(closed.exits, std::vector<int>{0});
+    EXPECT_EQ(closed.steps, end_of_file_steps);
     EXPECT_FALSE(watch->read_failed());
 
     int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read() fails with EISDIR
     ASSERT_GE(directory, 0);
-    EndRecord failed;
     auto failing = std::make_shared<StdinWatch>();
+    EndRecord failed(failing);
     watch_parent_stdin(directory, failing, failed.end());
     ::close(directory);
     EXPECT_TRUE(failing->closed());
     EXPECT_TRUE(failing->read_failed());
-    EXPECT_EQ(failed.exits, std::vector<int>{1});
+    EXPECT_EQ(failed.steps,
+              (std::vector<std::string>{"sleep 5, told of a read error", "exit 1, told of a read error"}));
+}
+
+// The detached thread with the process's own end, in a fresh process whose standard input is at
+// its end (/dev/null) or cannot be read (a directory): the thread alone ends that process.
+TEST(ParentStdinWatch, TheStartedThreadEndsTheProcessWithTheStatusOfTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start_on = [](const char* path) {
+        const int input = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || start_parent_lifetime_watch(nullptr)) std::_Exit(90);
+        std::this_thread::sleep_for(10s);
+        std::_Exit(91);  // the thread did not end the process
+    };
+    EXPECT_EXIT(start_on("/dev/null"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_on("/"), testing::ExitedWithCode(1), "");
 }
 
 // ---- named threads -----------------------------------------------------------------------------
